A style that wants today's planner caption and frame in one hue has to give four gradient colours and a border under `TODAY`, all matched by hand. Any colour left out keeps its earlier value, so shades from different styles can mix. Let `TODAY` accept a single `BaseColor` from which these five colours follow. A colour named individually should still win, and descriptions without `BaseColor` should read as before.

`ReadPlanner` looks up `TODAY` inside `PLANNER` and reads each today colour under its own name. A read that finds nothing leaves its member alone, so nothing connects the five colours. If a description names just `BorderColor`, the four caption members keep whatever they held before, and the new frame can end up around a gradient of another hue. The only way to avoid that today is to write out all five values.

I add an optional `BaseColor`, read before the individual names. When it is present, a helper sets all five members from it: four shades made with `ScaleHsv`, plus the base itself as the border. The individual reads then run as they do now, so a named colour replaces its derived counterpart. This order matters, because deriving after those reads would wipe out explicit values. `ReadHeaderColors` already follows the same pattern when it derives the pressed colours and then reads them. It also takes its targets as a reference to an array of pointers, and the helper has the same shape.

One alternative is to let each missing colour follow the one before it, for example `Caption1Finish` following `Caption1Start`. I reject that because it would change the result for an existing description that leaves some names out and relies on the kept values. A separate name is purely additive. For the factors I reuse the four saturation and value pairs with which `OnFillPlannerCaption` shades the captions of other days. Today's caption then has the same depth in its own hue. The factors are written in two places as a result, so the helper's comment says that they belong together.

Take a `TODAY` with just a `BaseColor` of RGB(200, 100, 100), which has saturation 0.5 and value of about 0.784. At present the name is not read and all five members stay as they were. With the new lines the caption saturations become 0.1, 0.2, 0.24 and 0.185, the values lie between about 0.847 and 0.878, and the border is RGB(200, 100, 100). If the description also names `Caption2Start`, that member takes the named colour and the other four keep the derived ones. Without `BaseColor` the condition is false and the reads proceed exactly as now.

At the extremes, a white base has saturation 0 and its value is capped at 1, so the shades and the border are all white. A black base gives black everywhere, which would probably hide the caption text, so choosing a reasonably light base remains the style author's job. A test should pin the derived members for a base alone, the precedence of one named colour, and a second description without `BaseColor` leaving the members untouched. No caller has to change, because `ReadPlanner` keeps its signature.

@@ -548,6 +548,20 @@
 
 namespace {
 
+// Today's caption colours and frame from one base colour. The targets are Caption1Start,
+// Caption1Finish, Caption2Start, Caption2Finish and BorderColor, in that order.
+void DeriveTodayColors(COLORREF base, COLORREF* const (&colours)[5])
+{
+    // The factors are those with which OnFillPlannerCaption shades the captions of other days, so
+    // today's caption has the same depth in a hue of its own. The two sets belong together.
+    *colours[0] = ScaleHsv(base, 0.2, 1.12);
+    *colours[1] = ScaleHsv(base, 0.4, 1.09);
+    *colours[2] = ScaleHsv(base, 0.48, 1.08);
+    *colours[3] = ScaleHsv(base, 0.37, 1.1);
+    // The frame takes the base itself, which is stronger than the shades it surrounds.
+    *colours[4] = base;
+}
+
 // Normal and pressed start, finish and border of a header, in that order.
 void ReadHeaderColors(CDARATagParser& header, COLORREF* const (&colours)[6], bool pressedFromNormal)
 {
@@ -704,6 +718,14 @@
     // TODAY is looked up inside PLANNER, and its colours are the ones OnFillPlannerCaption and the
     // cell frames below use.
     CDARATagParser today = Element(planner, L"TODAY");
+    // One base colour may stand for all five. It is read first so that a colour named below
+    // replaces the derived one; without it, a colour that is not named keeps its earlier value.
+    COLORREF todayBase = 0;
+    if (today.ReadColor(L"BaseColor", todayBase))
+        DeriveTodayColors(todayBase,
+                          {&m_clrPlannerTodayCaption1Start, &m_clrPlannerTodayCaption1Finish,
+                           &m_clrPlannerTodayCaption2Start, &m_clrPlannerTodayCaption2Finish,
+                           &m_clrPlannerTodayBorder});
     today.ReadColor(L"Caption1Start", m_clrPlannerTodayCaption1Start);
     today.ReadColor(L"Caption1Finish", m_clrPlannerTodayCaption1Finish);
     today.ReadColor(L"Caption2Start", m_clrPlannerTodayCaption2Start);
